Checking a hand-made book folder gives up at the first thing it dislikes. Someone with a bad index, no title and two pages lacking sounds must run the tool again after each repair to learn of the next fault. One run should name the problems in book.ini and in the page folders together, still on one line and in the order they are checked, including each missing sound of a page. A book with a single fault keeps today's message. A missing or unreadable book.ini may still end the check alone, and sounds need no check where the template is invalid.

The reader of a book folder is written as a chain of early returns. In readBookSource the index check, the title check, both cover checks and the page loop each leave with failure(...) as soon as something is wrong. In readPage the template, the spread picture and the sounds behave the same way. The result is correct, but it tells the person only about the earliest fault.

That is a poor fit for input that people put together by hand. Faults in such a folder come in groups: a half-filled book.ini, or several pages whose narration has not been copied yet. None of these faults hides another, because the title can be judged without a valid index, and page 02 can be judged without a good page 01. The early return is therefore a habit of the code and not something the data demands.

The sound loop shows this on a small scale. It walks from 1 to needed and returns inside the loop at the first file that is absent. A template that needs 3 sounds, in a folder holding only 2.mp3, is refused for 1.mp3. After that repair the next run refuses it for 3.mp3, although the first run could have seen both.

I want to collect the problems and decide at the end. A small class in the anonymous namespace, Problems, holds the texts in the order they are found. Its add function takes a text, none says whether there are any, and refusal joins them into a Failure. Both readPage and readBookSource own one and consult it just before returning their value.

The obvious alternative is to pass one QStringList by reference through coverFile and readPage and let them return bare values. I decide against it, because a PageSource with an empty spread could then travel back looking like a good one. With Result kept as the return type, each function still gives either a complete value or a reason. The take function bridges the two: it returns the value as an optional, or adds the text of the failure to the problems and returns nothing.

This also means coverFile can stay as it is. Its Result<QString> is simply passed to take instead of being tested and returned. Front and back are evaluated independently, so two bad covers both show up in the message.

The joined text has to respect what Result promises, which is one line of text for people. Line breaks would read better for a long list, but they would break that promise for whoever prints the error. I use "; " as the separator. A page's own refusal is already joined with "; ", so when it is added to the book's problems the final line is still a flat list, and each page problem carries its own "page FOLDER" prefix.

Some faults really do make later checks meaningless. If book.ini is absent or QSettings reports an error for it, the folder is probably not a book, or its values cannot be trusted, and listing a missing index, title and covers on top would only be noise. Those two returns in readBookSource stay immediate, and a comment says why. A page without page.ini likewise gets only that one problem, but the other pages are still read.

An invalid template is the in-between case. The number of sounds is unknown then, but the spread picture can still be judged. I compute needed once, as 0 when the text is no number or mp3Number knows no such template, and add the template problem when it is 0. The sound loop then runs zero times by itself, so no invented sound complaint appears. The PageSource is built with number.value_or(0), and that 0 cannot escape, because a recorded problem means the refusal is returned.

For several missing sounds I do not want the long "template needs" sentence repeated for every file. The loop gathers parts such as "1.mp3 is missing", and the sentence is written once with the parts joined by ", ". With exactly one gap this gives the same text as now. The sentence takes the template number from result.templateNumber, which is valid whenever a sound is needed, so nothing dereferences an empty optional.

Take a book with index=101, an empty title, good covers, a page 01 with template 1, a good spread and only 2.mp3, and a page 02 that is complete except that it has both spread.png and spread.jpg. The present lines answer "book index 101 is not a whole number from 0 to 100" and nothing more. The new lines give that same text, then "; BOOK/book.ini: no title", then "; page BOOK/01: template 1 needs 3 sound files (1.mp3 to 3.mp3), 1.mp3 is missing, 3.mp3 is missing", then "; page BOOK/02: needs exactly one of spread.png, spread.jpg, spread.gif", where BOOK stands for the folder given.

As a second example, a book whose only fault is that 2.mp3 is absent from a template 1 page gives "page BOOK/01: template 1 needs 3 sound files (1.mp3 to 3.mp3), 2.mp3 is missing" under both the present and the new lines. Joining a list of one adds no separator, so the single-fault case needs no special branch.

For the caller, readBookSource keeps its signature, and a sound folder gives the same BookSource, with pages appended in the same order. The tool in book.cpp receives a Result<BookSource> as before, and probably prints the error text. What it can notice is a longer text when there are several faults, and the earliest problem still comes first in it. The opening comment of the file says that reading stops at the first problem, so it has to be rewritten too.

Tests should pin down four things. A book with faults in book.ini and in two pages names them all, in order and without a line break. A page missing two sounds names both in one sentence, while a page missing one keeps the present wording exactly. A page with an invalid template and no spread reports those two problems and no sound. A folder without book.ini still yields only "no book.ini in" and the folder, even when its subfolders are faulty as well.

@@ -1,6 +1,7 @@
 /*
- * Reads a hand-made book folder into a BookSource and stops at the first problem, with a message
- * naming the file or page. readBookSource checks book.ini (index, title, and the two cover files
+ * Reads a hand-made book folder into a BookSource, or refuses it with one line that lists the
+ * problems in the order of the checks. Only a book.ini that is missing or cannot be read ends the
+ * whole check at once. readBookSource checks book.ini (index, title, and the two cover files
  * through coverFile). It then treats every subfolder, in name order, as a page and passes each to
  * readPage. readPage checks the template in page.ini, exactly one spread picture, and the numbered
  * sounds the template needs. Every INI value goes through iniText, so text that holds a comma
@@ -24,6 +25,32 @@
 // Upper bound of the accepted book index; wholeNumber admits no sign, which gives the lower bound
 // of 0.
 constexpr int kLastBookIndex = 100; // the catalog knows books 0 to 100
+
+// The problems found so far, in the order of the checks. Reading goes on after a problem, so one
+// run tells a person what there is to mend.
+class Problems
+{
+public:
+    void add(const QString &text) { m_texts.append(text); }
+
+    // The value of a result; a failure gives nothing and its text joins the problems.
+    template <typename T>
+    std::optional<T> take(const Result<T> &result)
+    {
+        if (result)
+            return *result;
+        add(QString::fromStdString(result.error()));
+        return std::nullopt;
+    }
+
+    bool none() const { return m_texts.isEmpty(); }
+
+    // All problems on one line, as a Result carries it; a single one keeps its plain text.
+    Failure refusal() const { return failure(m_texts.join(QStringLiteral("; "))); }
+
+private:
+    QStringList m_texts;
+};
 
 // A text value of an INI file. QSettings reads a value with a comma as a list; a title may
 // well hold one.
@@ -64,6 +91,8 @@
     return path;
 }
 
+// One page folder. A missing page.ini is reported alone; otherwise the template, the spread and
+// the sounds are all checked before the page is refused.
 Result<PageSource> readPage(const QString &folder)
 {
     const QDir page(folder);
@@ -75,12 +104,14 @@
     const std::optional<int> number = wholeNumber(templateText);
     // The text must parse as a number and templates::mp3Number must give a nonzero sound count for
     // it; the message shows the raw text, or "missing" when it is empty.
-    if (!number || templates::mp3Number(*number) == 0)
-        return failure("page " + folder + ": template "
-                       + (templateText.isEmpty() ? QStringLiteral("missing") : templateText)
-                       + " is not one of 1 to 9");
+    Problems problems;
+    const int needed = number ? templates::mp3Number(*number) : 0;
+    if (needed == 0)
+        problems.add("page " + folder + ": template "
+                     + (templateText.isEmpty() ? QStringLiteral("missing") : templateText)
+                     + " is not one of 1 to 9");
 
-    PageSource result{folder, *number, {}, {}};
+    PageSource result{folder, number.value_or(0), {}, {}};
     QStringList spreads;
     for (const char *name : {"spread.png", "spread.jpg", "spread.gif"}) {
         if (QFileInfo(page.filePath(QLatin1String(name))).isFile())
@@ -88,23 +119,30 @@
     }
     // Having two spread pictures (say spread.png and spread.jpg) is refused just like having none,
     // so the page picture is never ambiguous.
-    if (spreads.size() != 1)
-        return failure("page " + folder
-                       + ": needs exactly one of spread.png, spread.jpg, spread.gif");
-    result.spread = spreads.first();
+    if (spreads.size() == 1)
+        result.spread = spreads.first();
+    else
+        problems.add("page " + folder
+                     + ": needs exactly one of spread.png, spread.jpg, spread.gif");
 
-    const int needed = templates::mp3Number(*number);
-    // The sounds are checked from 1.mp3 upward and the first gap is reported: a template needing 3
-    // with only 1.mp3 and 3.mp3 present fails on 2.mp3. Files beyond the needed count are ignored.
+    // The sounds are checked from 1.mp3 upward and every gap is reported: a template needing 3
+    // with only 2.mp3 present fails on 1.mp3 and 3.mp3. Files beyond the needed count are ignored,
+    // and an invalid template needs none.
+    QStringList missing;
     for (int i = 1; i <= needed; ++i) {
         const QString sound = page.filePath(QString::number(i) + ".mp3");
-        if (!QFileInfo(sound).isFile())
-            return failure(
-                QStringLiteral("page %1: template %2 needs %3 sound files (1.mp3 to %3.mp3), "
-                               "%4.mp3 is missing")
-                    .arg(folder).arg(*number).arg(needed).arg(i));
-        result.sounds.append(sound);
+        if (QFileInfo(sound).isFile())
+            result.sounds.append(sound);
+        else
+            missing.append(QString::number(i) + ".mp3 is missing");
     }
+    if (!missing.isEmpty())
+        problems.add(
+            QStringLiteral("page %1: template %2 needs %3 sound files (1.mp3 to %3.mp3), %4")
+                .arg(folder).arg(result.templateNumber).arg(needed)
+                .arg(missing.join(QStringLiteral(", "))));
+    if (!problems.none())
+        return problems.refusal();
     return result;
 }
 
@@ -114,31 +152,30 @@
 {
     const QDir book(folder);
     const QString iniPath = book.filePath(QStringLiteral("book.ini"));
+    // Without a readable book.ini the folder is hardly a book, so these two refusals stand alone.
     if (!QFileInfo(iniPath).isFile())
         return failure("no book.ini in " + folder);
     const QSettings ini(iniPath, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         return failure(iniPath + ": cannot be read");
 
+    Problems problems;
     BookSource result;
     const QString indexText = iniText(ini, QStringLiteral("book/index"));
     const std::optional<int> index = wholeNumber(indexText);
-    if (!index || *index > kLastBookIndex)
-        return failure("book index "
-                       + (indexText.isEmpty() ? QStringLiteral("missing") : indexText)
-                       + " is not a whole number from 0 to 100");
-    result.index = *index;
+    if (index && *index <= kLastBookIndex)
+        result.index = *index;
+    else
+        problems.add("book index "
+                     + (indexText.isEmpty() ? QStringLiteral("missing") : indexText)
+                     + " is not a whole number from 0 to 100");
     result.title = iniText(ini, QStringLiteral("book/title"));
     if (result.title.isEmpty())
-        return failure(iniPath + ": no title");
-    const Result<QString> front = coverFile(book, ini, QStringLiteral("front"));
-    if (!front)
-        return failure(front.error());
-    const Result<QString> back = coverFile(book, ini, QStringLiteral("back"));
-    if (!back)
-        return failure(back.error());
-    result.front = *front;
-    result.back = *back;
+        problems.add(iniPath + ": no title");
+    if (const auto front = problems.take(coverFile(book, ini, QStringLiteral("front"))))
+        result.front = *front;
+    if (const auto back = problems.take(coverFile(book, ini, QStringLiteral("back"))))
+        result.back = *back;
 
     // Every subdirectory is a page, sorted by plain name, so numbers need zero-padding: "10" sorts
     // before "2", but "02" sorts before "10". A stray subfolder without page.ini fails the whole
@@ -146,13 +183,13 @@
     const QStringList pageFolders =
         book.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     if (pageFolders.isEmpty())
-        return failure("no page folders in " + folder);
+        problems.add("no page folders in " + folder);
     for (const QString &name : pageFolders) {
-        const Result<PageSource> page = readPage(book.filePath(name));
-        if (!page)
-            return failure(page.error());
-        result.pages.append(*page);
+        if (const auto page = problems.take(readPage(book.filePath(name))))
+            result.pages.append(*page);
     }
+    if (!problems.none())
+        return problems.refusal();
     return result;
 }
 
